Tidy up how installed tables are located and described. Listing the tables and choosing one by name each work out separately what counts as an installed table, so the two could drift apart, and the list could then offer a table that cannot be started. The save folder rule spells out the game's own subfolder once per base directory, and the desktop entry text is broken up mid-line wherever a value goes in, which makes it hard to read and easy to break. State each of these rules once. Results must stay exactly as they are.

Two functions answer the same question today. installedTables goes through a folder and keeps a name when isPlainName accepts it and isTable finds data.dat under folder + "/" + name. chooseTable rejects an empty installedFolder, tests isPlainName on given, joins the same kind of path and calls isTable on it. Both also guard against an empty tables folder. The definition of an installed table is therefore spread over two callers, and isTable holds only its last part.

That matters because the two functions have to agree. The program prints the list so that a player can pick a name, and chooseTable then has to accept that name. If someone later tightens the rule in one function and forgets the other, the list can offer a table that chooseTable passes over. Nothing is wrong in the current results. The weakness is that the agreement rests on two pieces of code being kept alike by hand.

I will replace isTable with findTable, which takes the tables folder and a name and returns the folder of that table, or an empty string when there is none. A boolean helper would be the smaller step, but chooseTable needs the joined path as well as the answer, so with a boolean it would have to join folder and name a second time. Returning the path keeps the join in one place, and the empty string already means "none" in this code, as userSaveFolder shows.

The order of checks in chooseTable has to survive. A given that is itself a folder wins over an installed table of the same name, so isFolder(given) stays first and returns before findTable is consulted. Take given as "comet" and installedFolder as "/opt/tables", with /opt/tables/comet/data.dat present and no comet folder in the working directory. The present lines build "/opt/tables/comet", isTable accepts it, and it becomes table.directory. With findTable the same string comes back and is assigned in the same way. For "../comet", isPlainName fails because of the slash, so findTable returns "" and table.directory remains given, as it does now.

In installedTables the early return for an empty folder becomes redundant, because findTable refuses an empty folder itself. Opening a directory_iterator on an empty path also sets error, so the loop does not run at all. Either reason alone is enough for the result to be an empty vector, so I can drop that line safely. The sort after the loop is untouched, and the order of the names does not change.

userSaveFolder has a smaller form of the same problem. Both branches test a pointer for null and for a leading slash, and both append "/orvane/" and the table name. The two branches really differ only in the base directory: xdgDataHome as it is, or home followed by "/.local/share". I will let the branches choose that base and append the common tail once at the end. The test for a usable path moves into isAbsolute, which accepts a null pointer and returns false for it, so no std::string is ever built from null.

With table "default", xdgDataHome "/data" and home "/home/p", the result is "/data/orvane/default" before and after. If xdgDataHome is "data", it is not absolute, so both versions fall through to home and give "/home/p/.local/share/orvane/default". When neither pointer holds an absolute path, the function still returns "" before the tail is appended. That early return is essential, because otherwise the result would be "/orvane/default", a folder at the root of the file system.

tableDesktopEntry is one long concatenation in which a line with a variable value is split into three pieces: the key with its equals sign, the value, and a separate newline literal. The Name, Exec and Icon lines all have this shape, while the fixed lines carry their own newline. Forgetting one of those lone newline literals would run two keys together. A small entryLine helper that writes the key, "=", the value and the newline lets each key occupy one statement. I considered a local array of pairs with a loop, but it needs another header and a loop, and gains nothing over plain statements here.

The text of the entry has to match byte for byte, since it is written out for the desktop to read. For table "comet" and icon "orvane-comet", the current code gives "Name=Orvane: Comet\n", "Exec=orvane comet\n" and "Icon=orvane-comet\n", and entryLine yields those same three strings. The key order stays Type, Name, GenericName, Comment, Exec, Icon, Terminal, Categories, Keywords, and the group header still comes first. The semicolons that end the Categories and Keywords lists are part of the values, so they go into the second argument.

The signatures of the public functions stay as they are, so main and the desktop entry tool need no change. The new helpers belong in the unnamed namespace beside isPlainName. The existing tests already cover the sorted list, the save folder cases and the Exec line. If I add one, it should compare the whole desktop entry for one table against a literal string, because a search for a single key would miss a reordered or lost line. A second useful check is that installedTables("") is empty, now that the explicit guard is gone from that function.

@@ -31,8 +31,21 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool isTable(const std::string& folder) {
-  return isFile(folder + "/data.dat");
+// The folder of the table called name in the tables folder, or "" when there is none.
+std::string findTable(const std::string& folder, const std::string& name) {
+  if (folder.empty() || !isPlainName(name)) return "";
+  std::string table = folder + "/" + name;
+  return isFile(table + "/data.dat") ? table : "";
+}
+
+// Whether path is set (not null) and absolute.
+bool isAbsolute(const char* path) {
+  return path && path[0] == '/';
+}
+
+// One key of a desktop entry with its value, as a whole line.
+std::string entryLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
 }
 
 }  // namespace
@@ -46,11 +59,10 @@
 
 std::vector<std::string> installedTables(const std::string& folder) {
   std::vector<std::string> names;
-  if (folder.empty()) return names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (isPlainName(name) && isTable(folder + "/" + name)) names.push_back(name);
+    if (!findTable(folder, name).empty()) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -79,31 +91,26 @@
 std::string tableDesktopEntry(const std::string& table, const std::string& icon) {
   // The default table starts with no argument, as the player types it.
   std::string exec = table == defaultTable ? "orvane" : "orvane " + table;
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         tableMenuName(table) +
-         "\n"
-         "GenericName=Pinball\n"
-         "Comment=Play pinball on a physics-driven table\n"
-         "Exec=" +
-         exec +
-         "\n"
-         "Icon=" +
-         icon +
-         "\n"
-         "Terminal=false\n"
-         "Categories=Game;ArcadeGame;\n"
-         "Keywords=pinball;flipper;arcade;table;\n";
+  std::string entry = "[Desktop Entry]\n";
+  entry += entryLine("Type", "Application");
+  entry += entryLine("Name", tableMenuName(table));
+  entry += entryLine("GenericName", "Pinball");
+  entry += entryLine("Comment", "Play pinball on a physics-driven table");
+  entry += entryLine("Exec", exec);
+  entry += entryLine("Icon", icon);
+  entry += entryLine("Terminal", "false");
+  entry += entryLine("Categories", "Game;ArcadeGame;");
+  entry += entryLine("Keywords", "pinball;flipper;arcade;table;");
+  return entry;
 }
 
 Table chooseTable(const std::string& given, const std::string& installedFolder,
                   const char* xdgDataHome, const char* home) {
   Table table;
   table.directory = given;
-  if (isFolder(given) || installedFolder.empty() || !isPlainName(given)) return table;
-  std::string installed = installedFolder + "/" + given;
-  if (!isTable(installed)) return table;
+  if (isFolder(given)) return table;
+  std::string installed = findTable(installedFolder, given);
+  if (installed.empty()) return table;
   table.directory = installed;
   table.installed = true;
   table.saveFolder = userSaveFolder(given, xdgDataHome, home);
@@ -112,7 +119,12 @@
 
 std::string userSaveFolder(const std::string& table, const char* xdgDataHome, const char* home) {
   // The XDG rules ignore a relative XDG_DATA_HOME.
-  if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/orvane/" + table;
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/orvane/" + table;
-  return "";
+  std::string dataHome;
+  if (isAbsolute(xdgDataHome))
+    dataHome = xdgDataHome;
+  else if (isAbsolute(home))
+    dataHome = std::string(home) + "/.local/share";
+  else
+    return "";
+  return dataHome + "/orvane/" + table;
 }
